A sender whose answer was lost hands the same events over again under the same key. The follow-failure tests barely check this once the database file has gone. Please cover it for these situations:

- a file that goes while none can be made
- a restore undone
- a store that ended before it followed
- files removed one after another
- a plain removal, move or replacement, with the events still waiting or already committed, and again after a restart

The next-start case should also cover a file moved away, which it lacks today. Otherwise a lost key would commit events twice unnoticed.

These tests are about a log store whose database file changes under it, and their promise is that each event is committed once. There are two ways to break that promise. The store can mishandle a row that waits in the old file, or it can forget that it already received a hand-over and take it a second time when the sender repeats it. The cases I am looking at check the first way thoroughly and say nothing about the second.

The second way matters because of how senders behave. A hand-over carries a key, and a sender that never gets its answer hands the same events over again under that key. `Store::handOver(i)` models this: it uses the key `k<i>` and returns whether the hand-over was taken, so `false` means the key was already known. The key is stored in the database file beside the events, so when the file goes, the key has to follow the events into the file now there.

Take the case where no file can be made for a while. After the folder recovers, it expects 90 events to be taken up, hands over 4, commits, and compares `store.committed()` with the events of 1 to 4. If the take-up brought the rows but dropped the keys, that comparison would still hold, because nobody hands 1, 2 or 3 over again. A sender that did so in real use would get its events committed twice.

The check I want is therefore simple: hand the same numbers over again and see which are taken. I put this into a helper, `takenAgain`, which returns the list of numbers that were taken. The expected value is an empty list. I prefer a list to a row of separate `QVERIFY(!store.handOver(i))` lines, because every number is then handed over again before anything is compared, and a failing comparison shows how many hand-overs were forgotten.

In the recovery case, `takenAgain(store, {1, 2, 3, 4})` runs after `commitAll` and before the committed events are compared. Hand-overs 1 to 3 were received by the file that went, and 4 by the file made in its place, so one call covers keys that moved and a key that did not. The `store.spooled()` check that follows also gains something, since a hand-over wrongly taken would leave a row in the spool.

The restore that is undone needs the check at two moments. While the copy is in place, 1 to 4 must be known there, including any that only the original received. Once the original is back and 5 has been handed over, 4 is the interesting number, because it was handed over into the copy and its key has to travel back. The repeated calls take nothing, so the counts given to `expectLetGo` and `expectTakenUp` stay right as they are.

The case of a store that ends before it followed has a second gap. Its data has a single `bool removed`, so the file is either removed or has a copy put over it. A file moved to another name is a third situation: the path names nothing, yet the file still has a name elsewhere. The next start should treat it like the others, because it finds what waited under the name the store kept for itself.

A second boolean would allow a combination that means nothing, so I replace the flag with a small enum, `Going`, with the values `Removed`, `MovedAway` and `Replaced`. The function `goes` performs the chosen change and reports whether it succeeded. The two existing rows keep their names and do the same file operations as before: `Going::Removed` calls `QFile::remove(store.path)`, and `Going::Replaced` renames the copy over the path. `Going` needs its own `Q_DECLARE_METATYPE`, next to the one for `Spell`, to serve as a test column.

In that case I repeat the hand-overs right after `store.start()`, before `commitAll`. At that point the 90 events have been taken up but still wait, so the key must already be known while the events are uncommitted. For the row "a copy put in its place", the present lines start the store, commit, and find the events of 1, 2 and 3. With the new check, the same row first calls `takenAgain(store, {1, 2, 3})` and expects an empty list. If only the key of 3 were lost, the list would be `{3}` and the test would stop there.

The loop that removes five files in a row is a good place to test a chain. The key of hand-over 1 has to pass through every later file to be known in the last one, while its events were committed into a file that is gone. The expected result of `committed()` is the events of 5 alone, so a forgotten key cannot be noticed there unless something is handed over again. Asking for 1 to 5 after the loop covers this for both rows, including the one where the store's own name for the file is removed as well.

These additions all sit inside larger scenarios, so I also want one test that states the rule by itself. `aHandOverMadeAgainAfterTheFileWentIsKnown` crosses the three values of `Going` with whether the events were committed before the file went, which gives six rows. The first repeated hand-over is also the first call after the change, so it is the one that makes the store follow the file. That is the order in which a real sender would probably meet the change.

Two rows show the values. For "waiting, the file removed", hand-overs 1 and 2 wait, so `waiting` is 60, the repeated calls take nothing, and the queue still holds 60 events. After 3 is handed over and committed, the new file holds the events of 1, 2 and 3. For "committed, the file removed", `waiting` is 0 and the queue stays empty after the repeated calls. The new file ends with the events of 3 alone, because 1 and 2 were committed into the file that went and must not be committed again.

Before 3 is handed over, the test starts the store again and repeats the hand-overs once more, which shows that the keys are in the new file and not merely in the memory of the process that followed. For the moved file it also checks that what waited there is still there. The recovery case already makes that query inline, so I move it into a helper, `waitingIn`, and use it in both places. The query and the expected value of `3 * kEvents` do not change.

One thing I leave alone is the age of keys. The store remembers a key for a day, and the waiting files that earlier versions left carry keys with a fixed date, so whether those are still known probably depends on the clock of the machine. I therefore repeat only hand-overs that the test itself made moments before. What I rely on beyond these tests is that the take-up copies the keys along with the rows. The queue's interface says so, and the new rows now hold it to that.

@@ -75,6 +75,47 @@
     return QDir(store->database().held().folder()).entryList({QStringLiteral("*.db")}, QDir::Files);
 }
 
+// The events that wait in the spool of the file `path`.
+int waitingIn(const QString& path)
+{
+    return db::Connection(path, db::Connection::Mode::ReadOnly)
+        .scalar(QStringLiteral("SELECT TOTAL(Events) FROM CommitQueue")).toInt();
+}
+
+// Those of `handOvers` that are taken when their senders, whose answers were
+// lost, make them again: none that the store received before.
+QList<int> takenAgain(Store& store, const QList<int>& handOvers)
+{
+    QList<int> taken;
+    for (const int i : handOvers) {
+        if (store.handOver(i))
+            taken.append(i);
+    }
+    return taken;
+}
+
+// How the file at the store's path goes.
+enum class Going {
+    Removed,
+    MovedAway,
+    Replaced, // a copy put in its place
+};
+
+// The file at the store's path goes: removed, moved to `moved`, or replaced
+// by `copy`. Whether it did.
+bool goes(const Store& store, Going going, const QString& moved, const QString& copy)
+{
+    switch (going) {
+    case Going::Removed:
+        return QFile::remove(store.path);
+    case Going::MovedAway:
+        return renameFile(store.path, moved);
+    case Going::Replaced:
+        return renameFile(copy, store.path);
+    }
+    return false;
+}
+
 // A spell on the data folder, begun and ended.
 struct Spell {
     std::function<void(Store&, const QString& elsewhere)> begin;
@@ -131,6 +172,7 @@
 
 } // namespace
 
+Q_DECLARE_METATYPE(Going)
 Q_DECLARE_METATYPE(Spell)
 
 class TestFollowFailures : public QObject {
@@ -212,12 +254,12 @@
             expectTakenUp(3 * kEvents);
             QVERIFY(store.handOver(4));
             store.commitAll();
+            QCOMPARE(takenAgain(store, {1, 2, 3, 4}), QList<int>());
             QCOMPARE(store.committed(), Store::events({1, 2, 3, 4}));
             QCOMPARE(store.spooled(), 0);
             QCOMPARE(heldFiles(store), QStringList{QFileInfo(store->database().inUseName()).fileName()});
             if (movedAway)
-                QCOMPARE(db::Connection(elsewhere, db::Connection::Mode::ReadOnly)
-                             .scalar(QStringLiteral("SELECT TOTAL(Events) FROM CommitQueue")).toInt(), 3 * kEvents);
+                QCOMPARE(waitingIn(elsewhere), 3 * kEvents);
             store.start();
             QCOMPARE(store->queued().size(), 0);
         });
@@ -328,11 +370,15 @@
             expectTakenUp(waitingInOriginal);
             QVERIFY(store.handOver(4));
 
+            // Known in the copy too, also those the original alone received.
+            QCOMPARE(takenAgain(store, {1, 2, 3, 4}), QList<int>());
+
             QVERIFY(renameFile(store.path, copy));
             QVERIFY(renameFile(original, store.path));
             expectLetGo(committedMeanwhile ? 3 * kEvents : 2 * kEvents);
             expectTakenUp(kEvents);
             QVERIFY(store.handOver(5));
+            QCOMPARE(takenAgain(store, {1, 2, 3, 4}), QList<int>()); // h4 was handed over into the copy
             store.commitAll();
             QCOMPARE(store.committed(), Store::events({1, 2, 3, 4, 5}));
             QCOMPARE(store.spooled(), 0);
@@ -501,9 +547,10 @@
 
     void aFileThatWentBeforeTheEndIsTakenUpAtTheNextStart_data()
     {
-        QTest::addColumn<bool>("removed"); // otherwise a copy is put in its place
-        QTest::newRow("removed") << true;
-        QTest::newRow("a copy put in its place") << false;
+        QTest::addColumn<Going>("going");
+        QTest::newRow("removed") << Going::Removed;
+        QTest::newRow("moved away") << Going::MovedAway;
+        QTest::newRow("a copy put in its place") << Going::Replaced;
     }
 
     // The file goes while h1 to h3 wait, and the log store ends (or is
@@ -511,7 +558,7 @@
     // from the file that went, which the store kept under its own name.
     void aFileThatWentBeforeTheEndIsTakenUpAtTheNextStart()
     {
-        QFETCH(bool, removed);
+        QFETCH(Going, going);
         testing::failOnError([&] {
             Store store;
             const QString copy = store.dir.filePath(QStringLiteral("copy.db"));
@@ -520,14 +567,64 @@
             store.handOver(2);
             store.start();
             store.handOver(3);
-            QVERIFY(removed ? QFile::remove(store.path) : renameFile(copy, store.path));
+            QVERIFY(goes(store, going, store.dir.filePath(QStringLiteral("moved.db")), copy));
             QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral(
                 "^a log store ended before it took up what waited in '.*', a file it let go: it is taken up now$")));
             expectTakenUp(3 * kEvents);
             store.start();
+            QCOMPARE(takenAgain(store, {1, 2, 3}), QList<int>()); // known while their events wait
             store.commitAll();
             QCOMPARE(store.committed(), Store::events({1, 2, 3}));
             QCOMPARE(heldFiles(store).size(), 1);
+        });
+    }
+
+    void aHandOverMadeAgainAfterTheFileWentIsKnown_data()
+    {
+        QTest::addColumn<Going>("going");
+        QTest::addColumn<bool>("committedBefore"); // otherwise the events still wait as the file goes
+        for (const bool committedBefore : {false, true}) {
+            const char* const state = committedBefore ? "committed" : "waiting";
+            QTest::addRow("%s, the file removed", state) << Going::Removed << committedBefore;
+            QTest::addRow("%s, the file moved away", state) << Going::MovedAway << committedBefore;
+            QTest::addRow("%s, a copy put in its place", state) << Going::Replaced << committedBefore;
+        }
+    }
+
+    // h1 and h2 are received, their answers lost, and the file goes (the copy
+    // put in its place knows neither): made again, as the first thing the
+    // store hears after the change and once more after a restart, they are
+    // known by their keys, and their events neither queued nor committed twice.
+    void aHandOverMadeAgainAfterTheFileWentIsKnown()
+    {
+        QFETCH(Going, going);
+        QFETCH(bool, committedBefore);
+        testing::failOnError([&] {
+            Store store;
+            const QString copy = store.dir.filePath(QStringLiteral("copy.db"));
+            const QString moved = store.dir.filePath(QStringLiteral("moved.db"));
+            QVERIFY(QFile::copy(store.path, copy));
+            store.handOver(1);
+            store.handOver(2);
+            if (committedBefore)
+                store.commitAll();
+            const int waiting = committedBefore ? 0 : 2 * kEvents;
+
+            QVERIFY(goes(store, going, moved, copy));
+            expectLetGo(waiting);
+            expectTakenUp(waiting);
+            QCOMPARE(takenAgain(store, {1, 2}), QList<int>());
+            QCOMPARE(store->queued().size(), waiting);
+
+            store.start();
+            QCOMPARE(takenAgain(store, {1, 2}), QList<int>());
+            QVERIFY(store.handOver(3));
+            store.commitAll();
+            // What was committed before went with the file.
+            QCOMPARE(store.committed(), Store::events(committedBefore ? QList<int>{3} : QList<int>{1, 2, 3}));
+            QCOMPARE(store.spooled(), 0);
+            if (going == Going::MovedAway)
+                QCOMPARE(waitingIn(moved), waiting);
         });
     }
 
@@ -692,6 +789,7 @@
                 expectTakenUp(kEvents);
                 store.commitAll();
             }
+            QCOMPARE(takenAgain(store, {1, 2, 3, 4, 5}), QList<int>()); // the keys went on from file to file
             QCOMPARE(store.committed(), Store::events({5}));
             QCOMPARE(heldFiles(store).size(), 1);
             QStringList removed;
